Folder indexes do not cope with symbolic links. If the index file lies in its own folder but is named through a link to that folder, it is not recognised and gets indexed as a text. If the folder contains a link, to a file or to a directory, asking for a document by a path through that link looks for the target instead, and the answer is "is not in the index" or the target's document.

The index file should stay out of its index under any name. A path through the folder should first find the document indexed under that name, then, as today, the one behind the links.

Two places in this class compare paths as text, and symbolic links break both of them. One is the criteria function that `attach` gives to the corpus, which is meant to keep the index file out of its own index. The other is `documentOf`, which has to turn a path from a caller into the directory and file name that the corpus has in its table. The search commands pass a path from the user to `documentOf`, so a path can arrive in whatever form the user types it.

In `attach`, `self` is `fs::absolute(_path).lexically_normal()`, which makes the path absolute but follows no links. The folder, on the other hand, goes through `fs::canonical` in the making constructor, so the corpus probably hands the criteria function directories that start with the resolved path. Suppose the working directory is `/work`, `/work/texts` is a link to `/data/texts`, and the index is `texts/index.db`. Then `self` is `/work/texts/index.db`, while the criteria function is asked about `/data/texts/index.db`. The strings differ, so the file is accepted as a text. Its contents are binary and change with each update, so it would probably be indexed anew every time.

Resolving `_path` once with `fs::weakly_canonical` would fix that example, but not the case where the index lies behind a link inside the folder. The walk would then offer the name with the link in it, and the resolved name would not match. What matters is whether both paths lead to the same file, and `fs::equivalent` answers exactly that. I wrap it in `isSame` with a `std::error_code`, so that a file that disappears during the walk counts as different and does not throw. With the example above, `/data/texts/index.db` and `/work/texts/index.db` are one file, and the criteria function returns false.

This also covers a second link in the folder that points to the index file, and a hard link to it. `self` stays absolute, so a later change of the working directory does no harm. I drop `lexically_normal` there, because it removes `..` as text and can therefore name another file when a link comes before it. The price is a file system comparison for each file the criteria function is asked about, which I accept because an update has to visit these files anyway.

`documentOf` has the opposite problem: it resolves too much. `fs::weakly_canonical` follows every link in the path, including one that is the file itself. Say `/data/texts/today.txt` is a link to `/store/july.txt`, and the corpus has it as `today.txt` in `/data/texts/`. The present code computes `/store/july.txt`, looks for the directory `/store/`, finds no such entry, and throws `/data/texts/today.txt: is not in the index`. `pathOf` would print that very path for the document, so a path taken from a search result could not be used to ask for the document again.

Links that lead to the folder must be followed, since the table starts from the resolved root, but links inside the folder must keep their names. `pathBelow` makes that distinction. It starts at the absolute path and walks up, collecting names, until a parent is the same folder as the root. It then returns the root joined with the collected names. For the example, the first parent is already the root, so the result is `/data/texts/today.txt`, and the lookup goes to `/data/texts/` with the name `today.txt`. A path such as `/work/texts/today.txt` gives the same result.

Keeping only the last name and resolving its parent would be shorter, but it fails for `/data/texts/archive/old.txt` when `archive` is a link to `/store/archive`. The parent becomes `/store/archive`, which is not how a walk from the root would name it. Walking up handles any number of links inside the folder. Whether the corpus follows links to directories is the library's decision and still has to be checked; if it does not, this lookup finds nothing and the next one takes over.

That next one is the old lookup with `fs::weakly_canonical`, which I keep as the fallback. It is still needed when a link outside the folder points straight to an indexed file, because that path never goes through the root and `pathBelow` returns an empty path. It also serves when the folder itself is gone, since `isSame` is then false for every parent. Both lookups use the same scan over the directories, so I put it into a local lambda, `documentAt`, that returns null when nothing matches. A private member would need a change to the class declaration, which this does not justify.

The order of the two lookups matters when a link and its target both lie in the folder and both are indexed. Today, asking for the link gives the target's document; afterwards it gives the link's own. That is a deliberate change in the result, because the caller named the link and `pathOf` on the answer should give that name back. When the link has no document of its own, the caller still gets the target's.

`..` needs care. In `sub/link/../a.txt` the meaning of `..` depends on where `link` points, so joining the names as text could select the wrong file. `pathBelow` therefore gives up when it meets `..` before it has reached the root, and the fallback resolves the path properly. A path that ends in a slash has an empty last name and is treated the same way. `fs::absolute` gets an error code too, so an empty argument does not fail there with a different message. A path that neither lookup finds still raises the same `std::runtime_error`.

A test should make an index through a link to the folder, update it, and check that asking for the index file throws. It should also link a file into the folder from outside, ask for it by the link's name, and compare `pathOf` of the answer with the canonical folder plus that name. A third case should have both link and target in the folder and expect two different answers. Plain paths, and a link outside the folder that points to an indexed file, belong there as well, to pin down what must keep working.

@@ -4,12 +4,15 @@
  * attach. The making constructor then initializes the index, and the opening one opens it, but
  * only after isIn has found this kind of index in the file. update retries the library's update
  * when a document turns invalid, then compacts and commits. documentOf and pathOf translate
- * between file paths and documents through the corpus's table of directories.
+ * between file paths and documents through the corpus's table of directories. Symbolic links may
+ * lead to the folder and lie in it: the index file is told from the texts by what its path leads
+ * to, and a file is looked up under its name in the folder before the links in it are followed.
  */
 #include "FolderIndex.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "IndexFile.h"
 #include "TextIndex.h"
@@ -21,12 +24,34 @@
 /// Files may come and go while they are indexed: then what is left is looked at again.
 constexpr int kMostAttempts = 20;
 
+/// Whether two paths lead to one file or folder, whatever links they go through.
+bool isSame(const fs::path& one, const fs::path& other) {
+    std::error_code missing;  // what is not there is not the same
+    return fs::equivalent(one, other, missing);
+}
+
+/// The path of a file as a walk from the folder `root` names it: links that lead to the folder are
+/// followed, those inside it keep their names.  Empty for a path that does not go through the folder.
+fs::path pathBelow(const fs::path& root, const std::string& file) {
+    std::error_code failure;  // the path is empty then
+    fs::path below;
+    for (fs::path at = fs::absolute(file, failure); at.has_relative_path(); at = at.parent_path()) {
+        const fs::path name = at.filename();
+        // Where ".." leads depends on the links before it, so no name is kept across one. The name
+        // is empty after a slash at the end.
+        if (name.empty() || name == "..") return {};
+        below = below.empty() ? name : name / below;
+        if (isSame(at.parent_path(), root)) return (root / below).lexically_normal();
+    }
+    return {};
+}
+
 }  // namespace
 
 FolderIndex::FolderIndex(const std::string& path, const std::string& words, const std::string& folder)
     : _path(path), _storage(makeIndexFile(path)) {
     // std::filesystem::canonical throws for a folder that does not exist, so nothing is attached
-    // then; the absolute form is what documentOf later compares against.
+    // then; the corpus names its directories from this path on, and documentOf looks for those names.
     attach(words, fs::canonical(folder).string());
     _index->Initialize();
 }
@@ -47,10 +72,11 @@
     // A raw pointer kept after the unique_ptr moves into the index; it is valid only while _index
     // lives.
     _corpus = corpus.get();
-    // The index may lie in its folder; it is no text.
-    const auto self = fs::absolute(_path).lexically_normal();
+    // The index may lie in its folder; it is no text. _path may lead there through other links than
+    // the corpus does, so the files are compared and not their paths.
+    const auto self = fs::absolute(_path);
     _corpus->SetCriteriaFunction([self](const char* directory, const char* name) {
-        return (fs::path(directory) / name).lexically_normal() != self;
+        return !isSame(fs::path(directory) / name, self);
     });
     // _storage is declared before _index, so it is destroyed after it and outlives the raw pointer
     // given here.
@@ -90,20 +116,26 @@
 }
 
 std::unique_ptr<brindle::IADoc> FolderIndex::documentOf(const std::string& file) {
+    const auto documentAt = [this](const fs::path& path) -> std::unique_ptr<brindle::IADoc> {
+        const auto directory = path.parent_path().string();
+        for (std::uint32_t id = 0; id < _corpus->GetDirectoryCount(); ++id) {
+            // Directories in the corpus end in "/", so one is appended before comparing.
+            if (_corpus->GetDirectory(id) != directory + "/") continue;
+            const brindle::UFSDirectoryDoc from(id, path.filename().string(), INT32_MIN);
+            auto found = _index->GetDocIterator(&from)->GetNextDoc();
+            // The iterator gives the next document from the probe on, which may belong to another
+            // file, so the full path is compared too.
+            if (found != nullptr && pathOf(*found) == path.string()) return found;
+        }
+        return nullptr;
+    };
+    // A link in the folder may be indexed under its own name, so that name goes first.
+    auto document = documentAt(pathBelow(_corpus->GetFullPath(), file));
     // weakly_canonical also works for a file that is gone, whose indexed version may still be
     // asked for.
-    const fs::path path = fs::weakly_canonical(file);
-    const auto directory = path.parent_path().string();
-    for (std::uint32_t id = 0; id < _corpus->GetDirectoryCount(); ++id) {
-        // Directories in the corpus end in "/", so one is appended before comparing.
-        if (_corpus->GetDirectory(id) != directory + "/") continue;
-        const brindle::UFSDirectoryDoc from(id, path.filename().string(), INT32_MIN);
-        auto found = _index->GetDocIterator(&from)->GetNextDoc();
-        // The iterator gives the next document from the probe on, which may belong to another
-        // file, so the full path is compared too.
-        if (found != nullptr && pathOf(*found) == path.string()) return found;
-    }
-    throw std::runtime_error(file + ": is not in the index");
+    if (document == nullptr) document = documentAt(fs::weakly_canonical(file));
+    if (document == nullptr) throw std::runtime_error(file + ": is not in the index");
+    return document;
 }
 
 std::string FolderIndex::pathOf(const brindle::IADoc& document) const {
